RecordingShell should hold its mutex only while it touches its own members. Today a replaced downloader is destroyed under the lock, so a capture whose destructor asks the shell something hangs the test. Each download also copies the downloader under the lock, so state held by value, such as an attempt counter, starts afresh on every call.

Wanted: one installed downloader serves all downloads, concurrent ones included, and keeps its state between them. It is copied and destroyed outside the lock. Replaced process lists and computer names, and failure texts, should likewise be dealt with unlocked. Recorded requests and messages stay as they are.

RecordingShell guards its answers and its records with one mutex, and m_mutex is a plain QMutex, which is not recursive. If a thread that holds it calls any member that locks it again, that thread waits for itself for ever. The class therefore has to be careful about whose code runs while the lock is held. The download member already respects this, because it calls the downloader after the locked block has ended, and its comment says that a downloader may use the shell itself.

The installation of a downloader does not follow the same rule. setDownloader locks the mutex and then move-assigns into m_downloader. That assignment destroys the previous std::function, and with it everything the previous callable captured, before the locker goes out of scope. If one of those captures has a destructor that asks the shell for computerName or reads downloads, the test hangs inside setDownloader.

The second half of the problem is the copy in download. The statement downloader = m_downloader copies the whole std::function, so the copy constructors of the captures run under the lock as well. The copy also has a plainer consequence: whatever the callable holds by value is duplicated for each call, changed in the duplicate and then thrown away with it.

A concrete input shows this. Suppose a test installs a mutable lambda with a captured int attempt = 0, which returns a failure when ++attempt is 1 and success otherwise. At present the first download copies a lambda whose attempt is 0, increments the copy to 1 and fails. The second download again copies a lambda whose attempt is 0, so it fails too, and so does every later one. A test for a retry cannot be written in this natural way, and nothing tells its author why.

The cure for both is to let the stored std::function be a thin forwarder that owns the real callable through a std::shared_ptr. Copying m_downloader then only copies a shared pointer, which runs no foreign code, and every copy reaches the same object. In the example, the first download raises attempt to 1 and fails, while the second raises the same attempt to 2 and succeeds. The type of m_downloader stays Downloader, so the class declaration needs no change.

An empty Downloader needs care here. The forwarder is itself a non-empty function, so wrapping an empty one would make the test for !downloader in download pass over it, and the call would throw std::bad_function_call instead of answering "No network". I therefore wrap only when the given downloader is callable and store an empty function otherwise. Passing an empty downloader goes on meaning that there is no network.

For the replacement itself I want the old value to outlive the locker. A small function template that takes the new value by value, locks, and swaps it with the member does this: the old value ends up in the parameter, and a parameter is destroyed after the function's local variables, hence after the unlock. setProcesses and setComputerName have the same shape, so they can use the same template. Freeing a list or a string under the lock cannot deadlock, but a single rule for replaced values is easier to keep than one rule per type. The two bool setters have nothing to release, so I leave them alone.

startProgram and openUrl also do more under the lock than they need to. They append the request, read the flag, and then format the failure text, including url.toString(), before the locker ends. Only the append and the read belong together. A second template appends the request and returns the flag in one locked step, and the result is built afterwards. The flag has to be passed by reference, because passing a bool by value would read m_startSucceeds before the lock is taken, which would be a data race with setStartSucceeds.

The outcome of these two calls does not change. With m_startSucceeds false, starting a program named "tool" records the start and answers "Could not start 'tool'", both now and afterwards. With the flag true, it records the start and answers success. The request is recorded before the answer is decided, so a failed one is still found among the recorded starts.

I considered making the mutex recursive instead. That would remove the hang, but its declaration lies outside this file, and it would allow a capture's destructor to re-enter the shell in the middle of an assignment to m_downloader. It would also do nothing for the lost state. Calling m_downloader in place under the lock would keep the state, but it would block every other member for the length of a download, which the present comment in download deliberately avoids.

Sharing one object has a price that I want to state in a comment. Two threads that download at the same time now run the same callable, where each used to have its own copy. I do not serialise them, because a downloader may wait for something that another thread obtains through the shell, and a lock around the call could then deadlock. A downloader that keeps state and is used from several threads must guard that state itself. The tests that install &tk::shell::downloadFile pass a plain function pointer, so they hold no captured state that this could affect.

Replacement during a running download needs a check as well. The local copy in download shares ownership, so the callable stays alive until that call returns, even if setDownloader has replaced it meanwhile, and it is then destroyed with no lock held. Tests should pin down the counter example, a capture whose destructor calls computerName while its downloader is being replaced, a downloader that replaces itself during its own call, and an empty downloader that still yields "No network" with the URL recorded.

@@ -4,10 +4,38 @@
  * member takes the one mutex, so a worker thread and the test thread can use it together.
  * startProgram and openUrl record first and then report success or failure from the current flag,
  * so a failed request still shows up in starts() or openedUrls().
+ * The mutex is held only while members are read or changed. Code that belongs to a test, which is
+ * the downloader with all it captured, is called, copied and destroyed outside the lock.
  */
 #include "platform/shell/recordingshell.h"
 
+#include <memory>
+#include <utility>
+
 namespace tk::shell {
+
+namespace {
+
+// Puts value in place of member. The lock covers only the swap: the old value ends up in the
+// parameter, which outlives the locker, so its destructor runs unlocked and may use the shell.
+template <typename T>
+void replaceLocked(QMutex& mutex, T& member, T value)
+{
+    QMutexLocker lock(&mutex);
+    std::swap(member, value);
+}
+
+// Records request and reads the answer to it in one locked step. The flag comes by reference so
+// that it is read under the lock and not when the arguments are evaluated.
+template <typename T>
+bool recordLocked(QMutex& mutex, QList<T>& requests, const T& request, const bool& succeeds)
+{
+    QMutexLocker lock(&mutex);
+    requests.append(request);
+    return succeeds;
+}
+
+} // namespace
 
 void RecordingShell::setStartSucceeds(bool succeeds)
 {
@@ -23,20 +51,27 @@
 
 void RecordingShell::setProcesses(const QList<RunningProcess>& processes)
 {
-    QMutexLocker lock(&m_mutex);
-    m_processes = processes;
+    replaceLocked(m_mutex, m_processes, processes);
 }
 
 void RecordingShell::setComputerName(const QString& name)
 {
-    QMutexLocker lock(&m_mutex);
-    m_computerName = name;
+    replaceLocked(m_mutex, m_computerName, name);
 }
 
 void RecordingShell::setDownloader(Downloader downloader)
 {
-    QMutexLocker lock(&m_mutex);
-    m_downloader = std::move(downloader);
+    // What is stored only forwards to the one shared downloader, so copying it copies no captures
+    // and state that the downloader holds by value lasts from one download to the next. Concurrent
+    // downloads run the same object: one that keeps state must then guard it itself.
+    Downloader forwarder;
+    // An empty downloader stays empty, which download() takes for no network.
+    if (downloader) {
+        forwarder = [target = std::make_shared<Downloader>(std::move(downloader))](
+                        const QUrl& url, const QString& filePath, std::chrono::milliseconds timeLimit,
+                        qint64 sizeLimit) { return (*target)(url, filePath, timeLimit, sizeLimit); };
+    }
+    replaceLocked(m_mutex, m_downloader, std::move(forwarder));
 }
 
 QList<ProgramStart> RecordingShell::starts() const
@@ -59,18 +94,16 @@
 
 ShellResult RecordingShell::startProgram(const ProgramStart& start)
 {
-    QMutexLocker lock(&m_mutex);
-    m_starts.append(start);
-    return m_startSucceeds ? ShellResult::success()
-                           : ShellResult::failure(QStringLiteral("Could not start '%1'").arg(start.program));
+    if (recordLocked(m_mutex, m_starts, start, m_startSucceeds))
+        return ShellResult::success();
+    return ShellResult::failure(QStringLiteral("Could not start '%1'").arg(start.program));
 }
 
 ShellResult RecordingShell::openUrl(const QUrl& url)
 {
-    QMutexLocker lock(&m_mutex);
-    m_openedUrls.append(url);
-    return m_openSucceeds ? ShellResult::success()
-                          : ShellResult::failure(QStringLiteral("Could not open '%1'").arg(url.toString()));
+    if (recordLocked(m_mutex, m_openedUrls, url, m_openSucceeds))
+        return ShellResult::success();
+    return ShellResult::failure(QStringLiteral("Could not open '%1'").arg(url.toString()));
 }
 
 QList<RunningProcess> RecordingShell::runningProcesses()
@@ -88,15 +121,17 @@
 ShellResult RecordingShell::download(const QUrl& url, const QString& filePath, std::chrono::milliseconds timeLimit,
                                      qint64 sizeLimit)
 {
-    // Copied under the lock so that a concurrent setDownloader cannot swap it mid-call; the URL
-    // counts as requested even when the download then fails.
+    // Copied under the lock so that a concurrent setDownloader cannot swap it mid-call. The copy
+    // shares the installed downloader and keeps it alive until this call is over. The URL counts
+    // as requested even when the download then fails.
     Downloader downloader;
     {
         QMutexLocker lock(&m_mutex);
         m_downloads.append(url);
         downloader = m_downloader;
     }
-    // Called unlocked: a downloader may take its time or use the shell itself.
+    // Called unlocked: a downloader may take its time or use the shell itself. The same goes for
+    // its destructor, which runs on return if setDownloader has replaced it meanwhile.
     if (!downloader)
         return ShellResult::failure(QStringLiteral("No network"));
     return downloader(url, filePath, timeLimit, sizeLimit);
